The plug-in tests do not cover what happens when CheckSYJB itself fails. The public header promises that the host's failure callback receives the message together with the host's context, and that the message goes to standard error when the callback is null or lies beyond structSize. A host built against a shorter structure relies on that last rule. Please cover these promises for a check called without a database handle. The check should answer false in each case, and a successful check should report nothing. Existing checks stay as they are.

The header makes a promise about failures that differs by function. The three window functions fall back to a modal box when no failure callback is usable, while CheckSYJB writes its message to standard error. In this file, the last check before the symbol test expects false for visit 7431838, but that false is an ordinary answer and not a failure. A host cannot tell the two apart by the return value, so the report is the only thing that separates "nothing to register" from "the check did not run".

That makes the report worth pinning down. If a change in the library dropped the message, CheckSYJB would still return false and a doctor's workstation would simply treat the visit as unflagged. I want a test that fails when the message is lost, sent to the wrong place or passed with the wrong context.

The simplest way to make the check fail is to pass a null database handle. The header names a null handle as a reported failure, and the existing host without an application already uses the same trick with RegSYJB. A broken schema would be another trigger, but it would tie the test to the library's queries. The null handle needs no assumption about them.

The case with a usable callback fits into the test process itself. The host passes the address of a QStringList as its context, and the callback appends the message to that list. If the library handed back a different pointer, the message could not arrive in the list. After the failed call the list must hold exactly one non-blank message, and the result must be false.

In the same slot I call CheckSYJB again with a real database that contains the flagged visit 7431837. It must answer true and the list must still hold one message. This covers the opposite mistake, where a check that succeeds still reports something. It also shows that one failed call does not spoil the next one.

The cases without a usable callback need standard error, which belongs to the whole process. Redirecting it inside the test process would interfere with the output of QTest. The file already has a mechanism for this: the executable starts itself again and main picks a host routine from the environment variable. QProcess keeps the two output channels separate by default, so the parent can read standard error on its own.

Today main sends every non-empty value other than "offscreen" to runHostWithoutDisplay. A value of "null callback" would therefore end up in that routine, which is the wrong host for this purpose. With the new branch placed before that line, "null callback" and "short structure" go to runHostWithoutFailureCallback. Other values still reach runHostWithoutDisplay, and an unset variable still starts the normal test run.

The short structure is the more interesting of the two. On a typical 64-bit build, reportFailure sits at offset 32 and the whole CorvaneHostApplication takes 40 bytes. The child sets structSize to offsetof(CorvaneHostApplication, reportFailure), so 32, which says that the field is not covered. I still put a working callback into the field. A library that ignores structSize would call it and print one more "failure: " line, whereas a null pointer there would hide that mistake.

The parent has to know which text to look for on standard error. I do not want to write the message into the test, because its wording is not part of the documented contract. Instead the child first makes the failing call with a usable callback, and printFailure puts the message on standard output. The second call uses the restricted host, and the parent looks for the same message on standard error.

Searching the whole of standard error would be too loose, since a message written during the first call would satisfy the search. The child therefore writes "second call" to standard error between the two calls, and the parent searches only from that marker onwards. Standard error may also carry warnings from Qt, so I test for containment and not for equality. I also require that the message is not empty, because every string contains the empty string.

For a message M, standard output should read "failure: M", "check: false", "check: false" and "returned". Standard error should contain "second call" and, after it, M. If the library wrongly used the uncovered callback, there would be two "failure: " lines, and the count of one would fail. If it wrote nothing at all, the output lines would be right but the search on standard error would fail.

I leave the window functions out of the restricted cases. According to the header they show a modal box and wait for the user when no callback is usable, so such a child would block. CheckSYJB is documented to show no window and to run in a process without a display, so its child needs neither the offscreen platform nor an application object. The 30-second limit on waitForFinished still ends the test if the library ever does block there.

The two role names appear in the data rows and in main, and one of them in the child routine as well. I make them constants beside kChildVariable, because a typing mistake in a literal would silently select the host without a display. The marker text is shared by parent and child for the same reason, so it becomes a constant too. The offsetof macro needs cstddef, which I include directly and do not leave to the C header behind corvane.h.

Some comments become incomplete with this. The opening comment says the children report through standard output and the exit code, and the one above kChildVariable describes only two roles. Both have to mention the new host. Nothing in the library or in the public header has to change, because the tests only state what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * The built library is loaded at run time and its functions are resolved by name, partly in this
- * process and partly in child processes that play hosts with no display or no Qt application. A
- * child is this same executable started again with an environment variable set; main reads the
- * variable before creating any application object and branches into the matching host routine. The
- * children report through standard output and the exit code, which the parent compares. Code 3
- * means the library did not load and code 4 that an application object was left behind.
+ * process and partly in child processes that play hosts with no display, no Qt application or no
+ * usable failure callback. A child is this same executable started again with an environment
+ * variable set; main reads the variable before creating any application object and branches into
+ * the matching host routine. The children report through standard output and the exit code, which
+ * the parent compares; the host without a failure callback is also judged by its standard error.
+ * Code 3 means the library did not load and code 4 that an application object was left behind.
  */
 #include "TestDatabase.h"
 #include "corvane.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -28,9 +30,15 @@
                            "insert into SF_BRXXB0 (GHID00, BRID00, GHRQ00, JZYS00) values (7431837, 1, '20241210', 7);\n"
                            "insert into YS_BRZDXX (ZDXXID, GHID00, ICD900) values (1, 7431837, 'a05.9');\n";
 
-// Its value selects the child's role: "offscreen" runs the host without an application, another
-// non-empty value is handed to the host without a display, and unset means the normal test run.
+// Its value selects the child's role: "offscreen" runs the host without an application, the two
+// values below run the host without a usable failure callback, another non-empty value is handed
+// to the host without a display, and unset means the normal test run.
 const char kChildVariable[] = "CORVANE_PLUGIN_CHILD";
+const char kNullCallback[] = "null callback";
+const char kShortStructure[] = "short structure";
+
+// Written to standard error by the child, so the parent can tell what came after it.
+const char kSecondCall[] = "second call";
 
 void printFailure(void *, const char *message)
 {
@@ -88,6 +96,34 @@
     return QCoreApplication::instance() ? 4 : 0; // and it is gone again after the call
 }
 
+// Collects the messages in the QStringList that the host passes as its context.
+void collectFailure(void *context, const char *message)
+{
+    static_cast<QStringList *>(context)->append(QString::fromUtf8(message));
+}
+
+// A host whose failure callback the library cannot use: it is null, or it lies
+// beyond structSize as in a host built against a shorter structure. A check
+// that fails must then write its message to standard error.
+int runHostWithoutFailureCallback(const QString &kind)
+{
+    QLibrary library(QStringLiteral(CORVANE_LIBRARY));
+    if (!library.load()) return 3;
+    auto check = reinterpret_cast<CheckSYJBFunc>(library.resolve("CheckSYJB"));
+    // The first call has a usable callback and tells the parent which message to look for.
+    const CorvaneHostApplication reporting{sizeof(CorvaneHostApplication), nullptr, nullptr, nullptr, &printFailure};
+    std::printf("check: %s\n", check(7431837, 0, nullptr, &reporting) ? "true" : "false");
+    std::fprintf(stderr, "%s\n", kSecondCall);
+    // The short structure carries a working callback all the same: a library that reads past
+    // structSize gives itself away with a second failure line.
+    const CorvaneHostApplication host = kind == QLatin1StringView(kShortStructure)
+        ? CorvaneHostApplication{offsetof(CorvaneHostApplication, reportFailure), nullptr, nullptr, nullptr, &printFailure}
+        : CorvaneHostApplication{sizeof(CorvaneHostApplication), nullptr, nullptr, nullptr, nullptr};
+    std::printf("check: %s\n", check(7431837, 0, nullptr, &host) ? "true" : "false");
+    std::printf("returned\n");
+    return 0;
+}
+
 }
 
 // The built plug-in, loaded by file name and resolved by name, as a host does it.
@@ -110,6 +146,59 @@
         const CorvaneHostApplication host{sizeof(CorvaneHostApplication), nullptr, nullptr, nullptr, nullptr};
         QVERIFY(check(7431837, 0, &data.db, &host));
         QVERIFY(!check(7431838, 0, &data.db, &host));
+    }
+
+    // The null database handle makes the check fail. Its false alone looks like an ordinary
+    // answer, so the message has to reach the host, and a check that succeeds must not send one.
+    void failedCheckReportsOnceWithTheHostsContext()
+    {
+        QLibrary library(QStringLiteral(CORVANE_LIBRARY));
+        QVERIFY2(library.load(), qPrintable(library.errorString()));
+        auto check = reinterpret_cast<CheckSYJBFunc>(library.resolve("CheckSYJB"));
+
+        QStringList messages;
+        const CorvaneHostApplication host{sizeof(CorvaneHostApplication), nullptr, &messages, nullptr, &collectFailure};
+        QVERIFY(!check(7431837, 0, nullptr, &host));
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(!messages.first().trimmed().isEmpty());
+
+        TestDatabase data;
+        data.Add(QString::fromUtf8(kVisit));
+        QVERIFY(check(7431837, 0, &data.db, &host));
+        QCOMPARE(messages.size(), 1);
+    }
+
+    void failedCheckWithoutCallbackWritesToStandardError_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("callback is null") << QString::fromLatin1(kNullCallback);
+        QTest::newRow("callback beyond structSize") << QString::fromLatin1(kShortStructure);
+    }
+
+    void failedCheckWithoutCallbackWritesToStandardError()
+    {
+        QFETCH(QString, kind);
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QLatin1StringView(kChildVariable), kind);
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(child.waitForFinished(30000));
+        const QString out = QString::fromUtf8(child.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(child.readAllStandardError());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(out + errors));
+        const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.filter(QStringLiteral("check: false")).size(), 2);
+        QCOMPARE(lines.value(lines.size() - 1), QStringLiteral("returned"));
+        // Only the first call may use the callback.
+        const QStringList failures = lines.filter(QStringLiteral("failure: "));
+        QCOMPARE(failures.size(), 1);
+        const QString message = failures.first().mid(QStringLiteral("failure: ").size());
+        QVERIFY(!message.isEmpty());
+        // Qt may add warnings of its own, so the message is searched for and not compared.
+        const auto second = errors.indexOf(QLatin1StringView(kSecondCall));
+        QVERIFY(second >= 0);
+        QVERIFY2(errors.mid(second).contains(message), qPrintable(errors));
     }
 
     // Lists the dynamic symbols that the library defines and demands exactly these names, so a
@@ -193,6 +282,8 @@
 {
     const QString child = qEnvironmentVariable(kChildVariable);
     if (child == QLatin1StringView("offscreen")) return runHostWithoutApplication();
+    if (child == QLatin1StringView(kNullCallback) || child == QLatin1StringView(kShortStructure))
+        return runHostWithoutFailureCallback(child);
     if (!child.isEmpty()) return runHostWithoutDisplay(argc, argv, child);
     QCoreApplication app(argc, argv);
     TestPluginLibrary test;
